When the index parser rejects a block or chunk record, a chain header, a mismatched base, leftover bytes or oversized tables, the error is only a fixed sentence such as "chunk lies outside its block". With many records in a segment, nobody can tell from it which one is damaged or what it holds. Each of these errors should also say where the problem is and give the values that broke the rule, with rows numbered as in the merged index. The present sentence should stay as the start of the text, and the error kind and accepted input must not change.

The block and chunk loops check each record as it is read and return `fail(codec::invalid(...))` with a constant string when a rule is broken. The chain depth check, the comparison with the base, the check for leftover bytes and the table size check do the same. At each of these points the parser holds the offending numbers in local variables, and all of them are lost when the error is returned.

The cost falls on whoever has to diagnose a damaged archive or a faulty writer. "unknown chunk recipe" does not say which chunk or which recipe byte. "block too large" covers two separate limits, one on `raw_len` and one on `stored_len`, and does not say which was exceeded. The mismatch error covers three counts. In each case the next step is to attach a debugger or write a separate dump tool, just to recover values that the parser has already decoded.

I want to keep the present sentences and put the details after them in parentheses. Anything that searches for the known sentence, or checks that the text begins with it, still finds it. A comparison against the whole text would see a difference, and that is precisely the difference the task asks for. I still have to check that the existing parser tests do not compare whole texts for these cases.

The kind of the error has to stay the same, because code that handles errors is more likely to branch on the kind than on the wording. `codec::invalid` produces `ErrorKind::InvalidData`, so I build the longer text first and then pass it to that same function. That also keeps a single constructor for damaged content, and neither `Error` nor any header has to gain a field for a position.

One helper in the anonymous namespace is enough. It takes the sentence and an initializer list of name and value pairs, and it writes them as " (block 2, codec 9)". The alternative is to concatenate strings at each return, but with this many checks the separators and the order of the parts would soon drift apart. All the values involved are unsigned integers that fit in a `uint64_t`, so one small struct covers them and no template is needed.

The row number needs some care. Both loops append a record only after it has passed its checks, so `blocks.size()` or `chunks.size()` at the time of a failure is exactly the row the record would have taken. The loop counter `i` is the other candidate, but it counts only the records of this segment. In a chained segment the tables already hold the base's rows, so the two numbers differ.

I choose the merged row, because that is the numbering that `c.block` and `c.base` use. If a message says "chunk 40, base 40", both numbers can be compared directly, and it is obvious that the chunk names itself as its base. With the loop counter the same failure in a chained segment would show two unrelated numbers. Someone who needs the position within the segment can subtract the number of base rows. Rows count from 0, and the helper's comment should say so.

As a first example, take a segment parsed on empty tables whose third block record has codec byte 9. `CODECS` has four entries, so the check fails while `blocks` holds two rows. Today the text is "unknown codec in archive". Afterwards it is "unknown codec in archive (block 2, codec 9)", which says both where to look and that the byte is far outside the valid range, not one past it.

As a second example, take the first chunk of a full index, with offset 100 and length 50, pointing into block 0 whose `raw_len` is 120. The sum is 150, which is greater than 120, so the chunk is rejected. Today the text is "chunk lies outside its block". Afterwards it reads "chunk lies outside its block (chunk 0, offset 100, length 50, block 0, raw length 120)". The arithmetic that failed can be repeated from the message alone.

Some checks combine several conditions, and there I include every value that takes part instead of splitting the check. For a delta chunk, the text gives the base's recipe and both lengths, which shows whether the base is itself a delta or the lengths differ. For weight chunks, the recipe and the length are enough, since the allowed length depends on the recipe's layout. Splitting the conditions would need new sentences, and I want the existing ones to stay as they are.

The chain depth check benefits in a way that is easy to miss. It rejects a depth below 1 as well as one above `MAX_CHAIN_DEPTH`, and both get "index chain too long". For a depth of 0 that sentence alone is misleading. With the depth and the limit of 64 behind it, the text becomes "index chain too long (depth 0, limit 64)", and the real problem is plain without rewording the sentence.

For a mismatched base, the text lists the expected and the actual number of blocks, chunks and snapshots. The comparison runs before `base` is moved into `index`, so its sizes are still valid when the message is built. For leftover bytes, the reader supplies its own position and the number of bytes that remain. The offset is relative to the start of the segment's data, because the reader starts there. The table size check gives the three merged sizes.

Successful parsing should do no additional work in the loops. The comparisons stay exactly as they are and in the same order, and the strings are built only in the branch that returns an error. The order matters for a record that breaks two rules, because it must still be reported under the same sentence as today. Errors that come from a failed read, such as one in `IXO_TRY(codec_id, r.u8())`, are passed on as before. `parse_index` and `chain_link` keep their signatures, so the archive reader and the fuzz target compile unchanged.

A test should pin down the complete text for the codec example and for the chunk example, together with the `InvalidData` kind. It should also parse a chained segment with a bad record on top of a base that is not empty, and expect the merged row number, since that is the one choice a later change could reverse unnoticed. A chain depth of 0 and a segment with three extra bytes at its end are worth one case each. A valid segment should still give the same tables as before.

@@ -9,6 +9,9 @@
 #include "format/index_parser.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "codec/codec.h"
@@ -25,6 +28,26 @@
 namespace {
 
 constexpr uint64_t CHAIN_LINK_BYTES = 24;
+
+// A number that an error text gives besides its sentence: what it is and its value.
+struct Detail {
+  std::string_view name;
+  uint64_t value;
+};
+
+// The error of damaged content with its details (at least one) after the sentence:
+// "unknown codec in archive (block 2, codec 9)". Blocks and chunks are named by their row in the
+// merged index, counted from 0 with the base's rows first, as chunk and delta references count them.
+Error invalid_with(std::string_view text, std::initializer_list<Detail> details) {
+  std::string full(text);
+  std::string_view separator = " (";
+  for (const Detail& d : details) {
+    full.append(separator).append(d.name).append(" ").append(std::to_string(d.value));
+    separator = ", ";
+  }
+  full += ')';
+  return codec::invalid(full);
+}
 
 // A record is codec, aux, raw and stored length (18 bytes), plus an explicit position from version
 // 3 (26). Earlier versions lay blocks end to end from FIRST_BLOCK_POSITION: stored lengths 100 and
@@ -40,7 +63,8 @@
     BlockInfo b;
     IXO_TRY(codec_id, r.u8());
     // The stored byte indexes CODECS; the block keeps that entry's id.
-    if (*codec_id >= codec::CODECS.size()) return fail(codec::invalid("unknown codec in archive"));
+    if (*codec_id >= codec::CODECS.size())
+      return fail(invalid_with("unknown codec in archive", {{"block", blocks.size()}, {"codec", *codec_id}}));
     b.codec = codec::CODECS[*codec_id].id;
     IXO_TRY(f, r.fields(rest_bytes));
     b.aux = f->u8();
@@ -48,9 +72,14 @@
     b.stored_len = f->u64();
     b.position = version >= 3 ? f->u64() : running;
     if (b.raw_len > MAX_BLOCK_RAW_LEN || b.stored_len > MAX_BLOCK_STORED_LEN)
-      return fail(codec::invalid("block too large"));
+      return fail(invalid_with("block too large", {{"block", blocks.size()},
+                                                   {"raw length", b.raw_len},
+                                                   {"stored length", b.stored_len}}));
     // Guarding the sum keeps running, the next implicit position, from wrapping.
-    if (b.position > UINT64_MAX - b.stored_len) return fail(codec::invalid("bad block position"));
+    if (b.position > UINT64_MAX - b.stored_len)
+      return fail(invalid_with("bad block position", {{"block", blocks.size()},
+                                                      {"position", b.position},
+                                                      {"stored length", b.stored_len}}));
     running = b.position + b.stored_len;
     blocks.push_back(b);
   }
@@ -76,7 +105,8 @@
     std::copy(digest.begin(), digest.end(), c.digest.begin());
     if (has_recipe) {
       c.recipe = f->u8();
-      if (c.recipe > Recipe::MAX) return fail(codec::invalid("unknown chunk recipe"));
+      if (c.recipe > Recipe::MAX)
+        return fail(invalid_with("unknown chunk recipe", {{"chunk", chunks.size()}, {"recipe", c.recipe}}));
       if (c.recipe & Recipe::DELTA) {
         IXO_TRY(base, r.u32());
         c.base = *base;
@@ -86,19 +116,34 @@
     // in its layout's width mask.
     if (c.recipe != 0 && (c.length == 0 || c.length > MAX_WEIGHT_CHUNK_LEN ||
                           (c.length & Recipe::WIDTH_MASK[c.recipe & Recipe::LAYOUT_MASK]) != 0))
-      return fail(codec::invalid("invalid weight chunk length"));
+      return fail(invalid_with("invalid weight chunk length", {{"chunk", chunks.size()},
+                                                               {"recipe", c.recipe},
+                                                               {"length", c.length}}));
     if (c.recipe & Recipe::DELTA) {
       // chunks holds only rows read before this one, so the base must come earlier; requiring a
       // non-delta base of equal length keeps every delta one step deep.
-      if (c.base >= chunks.size()) return fail(codec::invalid("delta base must be an earlier chunk"));
+      if (c.base >= chunks.size())
+        return fail(invalid_with("delta base must be an earlier chunk", {{"chunk", chunks.size()}, {"base", c.base}}));
       const ChunkRef& base = chunks[c.base];
       if ((base.recipe & Recipe::DELTA) || base.length != c.length)
-        return fail(codec::invalid("delta chains or unequal base lengths are forbidden"));
+        return fail(invalid_with("delta chains or unequal base lengths are forbidden",
+                                 {{"chunk", chunks.size()},
+                                  {"length", c.length},
+                                  {"base", c.base},
+                                  {"base recipe", base.recipe},
+                                  {"base length", base.length}}));
     }
     // Checked against blocks including the base index's; the 64-bit sum cannot wrap.
-    if (c.block >= blocks.size()) return fail(codec::invalid("chunk refers to a missing block"));
+    if (c.block >= blocks.size())
+      return fail(invalid_with("chunk refers to a missing block", {{"chunk", chunks.size()},
+                                                                   {"block", c.block},
+                                                                   {"block count", blocks.size()}}));
     if (uint64_t{c.offset} + c.length > blocks[c.block].raw_len)
-      return fail(codec::invalid("chunk lies outside its block"));
+      return fail(invalid_with("chunk lies outside its block", {{"chunk", chunks.size()},
+                                                                {"offset", c.offset},
+                                                                {"length", c.length},
+                                                                {"block", c.block},
+                                                                {"raw length", blocks[c.block].raw_len}}));
     chunks.push_back(c);
   }
   return {};
@@ -169,7 +214,9 @@
   link.base_snapshots = *base_snapshots;
   IXO_TRY(depth, r.u32());
   link.depth = *depth;
-  if (link.depth < 1 || link.depth > MAX_CHAIN_DEPTH) return fail(codec::invalid("index chain too long"));
+  // A depth of 0 gets the same sentence; the value behind it tells the two cases apart.
+  if (link.depth < 1 || link.depth > MAX_CHAIN_DEPTH)
+    return fail(invalid_with("index chain too long", {{"depth", link.depth}, {"limit", MAX_CHAIN_DEPTH}}));
   return std::optional<ChainLink>{link};
 }
 
@@ -188,7 +235,13 @@
     IXO_CHECK(r.take(CHAIN_LINK_BYTES));
     if ((*link)->base_blocks != base.blocks.size() || (*link)->base_chunks != base.chunks.size() ||
         (*link)->base_snapshots != base.snapshots.size())
-      return fail(codec::invalid("chained index does not match its base"));
+      return fail(invalid_with("chained index does not match its base",
+                               {{"blocks expected", (*link)->base_blocks},
+                                {"blocks in base", base.blocks.size()},
+                                {"chunks expected", (*link)->base_chunks},
+                                {"chunks in base", base.chunks.size()},
+                                {"snapshots expected", (*link)->base_snapshots},
+                                {"snapshots in base", base.snapshots.size()}}));
     index = std::move(base);
     base_snapshots = index.snapshots.size();
     // Rebuilding the base's last list gives the new snapshots a starting point for copies and
@@ -200,11 +253,14 @@
   IXO_CHECK(read_chunks(r, segment.version, index.blocks, index.chunks));
   bool hard_links = false;
   IXO_CHECK(read_snapshots(r, segment.version, *flags, list.size(), index, hard_links));
-  if (!r.at_end()) return fail(codec::invalid("unexpected trailing index data"));
+  if (!r.at_end())
+    return fail(invalid_with("unexpected trailing index data", {{"offset", r.pos()}, {"bytes left", r.remaining()}}));
   // Checked after appending, so the limits cover base and new rows together.
   if (index.blocks.size() > MAX_TABLE_LEN || index.chunks.size() > MAX_TABLE_LEN ||
       index.snapshots.size() > MAX_TABLE_LEN)
-    return fail(codec::invalid("index tables too large"));
+    return fail(invalid_with("index tables too large", {{"blocks", index.blocks.size()},
+                                                        {"chunks", index.chunks.size()},
+                                                        {"snapshots", index.snapshots.size()}}));
 
   // Every new snapshot's list must keep its hard links pointing at earlier regular files. The base's list stays
   // valid while the snapshot table grows: moving a Snapshot keeps its entries where they are.
